The search tests check a think only as one whole call. The searcher also offers that think in steps, for programs that run the iterations themselves: begin, one root search per limit, then the closing answer. None of those steps is exercised here, so they could drift from the whole think unnoticed.

Please cover the stepped think. It should give the same move and console output as the whole think at depths 1 to 4 and under a node budget. Also cover a root without legal moves, a mate at the root, a stop flag already set, and what each single iteration reports.

The tests around these places ask the searcher for a move through `searcher.think`, and in one place they also call `searcher.iterate`. The searcher has a second way in: `beginThink`, then `searchRoot` once per limit, then `finishThink`. It is meant for drivers that want control between iterations, and its contract is that the answer is printed as `think` prints it. None of these tests holds the steps to that contract. If the line table were not emptied, or the closing line came out differently, every check here would still pass.

The steps leave one duty to the caller, which is to decide which value is passed to `finishThink`. The value of an iteration counts only when `stopped()` is false afterwards, and before any iteration has finished the value must be `-SCORE_WIN`. That is the value the stop test already expects from a whole think that is stopped at once. I write this loop once, as `thinkInSteps`, next to the other helpers and just before the `SearchTest` fixture. It runs limits from 1 to `thinkDepth()`, so `setThinkDepth` governs it just as it governs `think`.

I compare the stepped think with the whole think instead of writing out expected moves and values. Fixed values would pin the evaluation, which is not the subject, and would need changing with every tuning of it. Comparing the two console texts is also stricter than comparing only the moves, because the text holds every root line and the conclusion in order. Calling `iterate` from the helper would be shorter, but it would bypass the very functions I want to exercise.

The main comparison needs two independent runs, since a table filled by the first run could change what the second one prints. Each run therefore starts with `freshEngine()`, sets the depth, rebuilds the game and only then opens its own `ConsoleCapture`. The order matters, because `freshEngine()` sets the console to off and would end a capture that is already open. The capture lives inside the inner loop, so two captures never overlap.

The cases are depths 1, 2, 3 and 4 without a budget, then depth 4 with budgets of 1, 20 and 400 nodes. Take the case `{4, 1}`: the budget is reached almost at once, so the helper should leave its loop with the value still at `-SCORE_WIN`, and both texts should close with `bestVal:-999999`. The larger budgets may stop either run in the middle of an iteration, where a driver could wrongly take the abandoned value. Both runs should visit nodes in the same order, because `searchRoot` is described as one iteration of the same think, so a budget should stop them at the same node.

A second new test looks at single iterations. After each `searchRoot` at a given limit, every line the observer received must carry that limit, and the last line's value must equal the returned value. I also check `searcher.deepest`, which is documented as the deepest node the last `searchRoot` entered. I only require it to be at least the limit, because the recapture extension may go further and I do not want to pin how far. The position is an ordinary opening one, so some line should reach the horizon in each iteration.

The root without a legal move already has an exact expectation: the console holds one line with `bestVal:-999999` and four null moves. I give that line the name `conclusion` and run the stepped think under the same capture. The present check sees `conclusion` once, after `think`. The new check then expects `conclusion + conclusion`, so a stepped think that prints nothing, or prints an extra line, fails.

For the mate at the root, the present check compares only the text from the last `bestVal:`, so something may be printed before it. I keep that tolerance, but I look only at what the stepped think adds after the first text. Otherwise `rfind` could find the old conclusion and the check would prove nothing. The expected line is the one already verified, with value 1000000, the solver's move and three null moves. The engine's tables are warm by then, which should be harmless, since the test already runs `mateSearch` before the first think and expects the same move from both.

With the stop flag raised beforehand, the whole think answers the first ordered move, reports `-SCORE_WIN` and leaves the hash table unchanged. The stepped think gets the same three checks, plus one that `stopped()` is true, since the helper's loop relies on it. The fallback to the first ordered move probably belongs to `finishThink`, which takes the side and the position besides the value. I place these checks before the mated position is built, while the flag is still set and `before` still holds the table's earlier bytes.

The existing expectations keep their meaning, and the expected text for the root without moves only gains a name. Node limit, depth and observer need no extra cleanup, because `freshEngine()` resets them and the fixture calls it again in `TearDown`. Everything the new code calls is already declared by the headers these tests include, so no further include is needed.

@@ -112,6 +112,19 @@
     return values;
 }
 
+// The think taken in steps, as a program that runs the iterations itself takes
+// it: the value of a stopped iteration does not count.
+Te thinkInSteps(int side, Kyokumen position) {
+    int value = -SCORE_WIN;
+    searcher.beginThink();
+    for (int limit = 1; limit <= thinkDepth(); ++limit) {
+        const int reached = searcher.searchRoot(side, position, limit);
+        if (searcher.stopped()) break;
+        value = reached;
+    }
+    return searcher.finishThink(side, position, value);
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override { freshEngine(); }
@@ -304,7 +317,11 @@
     const Te answer = searcher.think(SENTE, game.position, nullptr);
     EXPECT_TRUE(answer.isNull());
     const std::string nullText = printedBytes(NULL_MOVE);
-    EXPECT_EQ(capture.bytes(), "bestVal:-999999,te:" + nullText + nullText + nullText + nullText + "\n");
+    const std::string conclusion = "bestVal:-999999,te:" + nullText + nullText + nullText + nullText + "\n";
+    EXPECT_EQ(capture.bytes(), conclusion);
+    // Taken in steps, the think prints the same line once more.
+    EXPECT_TRUE(thinkInSteps(SENTE, game.position).isNull());
+    EXPECT_EQ(capture.bytes(), conclusion + conclusion);
 }
 
 TEST_F(SearchTest, MateAtTheRootGivesTheSolversMoveAndValue) {
@@ -322,6 +339,10 @@
     const std::string text = capture.bytes();
     EXPECT_EQ(text.substr(text.rfind("bestVal:")),
               "bestVal:1000000,te:" + printedBytes(answer) + nullText + nullText + nullText + "\n");
+    // Taken in steps, the think comes to the same conclusion.
+    EXPECT_TRUE(sameMove(thinkInSteps(SENTE, game.position), mate));
+    const std::string added = capture.bytes().substr(text.size());
+    EXPECT_EQ(added.substr(added.rfind("bestVal:")), text.substr(text.rfind("bestVal:")));
 }
 
 TEST_F(SearchTest, RootLinesHaveLimitMovesAndMatchTheObserver) {
@@ -375,6 +396,46 @@
     EXPECT_EQ(text.find('\n', at) - te, 40u);
 }
 
+TEST_F(SearchTest, ThinkInStepsPrintsAndAnswersAsTheWholeThink) {
+    struct Case {
+        int depth;
+        uint64_t budget;  // nodes; 0 for no limit
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 20}, {4, 400}};
+    for (const auto& c : cases) {
+        Te answers[2];
+        std::string printed[2];
+        for (int steps = 0; steps < 2; ++steps) {
+            freshEngine();
+            setThinkDepth(c.depth);
+            Game game = gameAfter({"2e3d", "3a4b"});
+            if (c.budget != 0) setNodeLimit(searchNodes + c.budget);
+            ConsoleCapture capture;
+            answers[steps] = steps ? thinkInSteps(game.side, game.position)
+                                   : searcher.think(game.side, game.position, nullptr);
+            printed[steps] = capture.bytes();
+        }
+        EXPECT_TRUE(sameMove(answers[1], answers[0])) << "depth " << c.depth << ", budget " << c.budget;
+        EXPECT_EQ(printed[1], printed[0]) << "depth " << c.depth << ", budget " << c.budget;
+    }
+}
+
+TEST_F(SearchTest, EachStepReportsTheLinesOfItsOwnLimit) {
+    Game game = gameAfter({"2e3d", "3a4b"});
+    std::vector<RootLine> lines;
+    setRootLineObserver(recordLine, &lines);
+    searcher.beginThink();
+    for (int limit = 1; limit <= DEFAULT_THINK_DEPTH; ++limit) {
+        lines.clear();
+        const int value = searcher.searchRoot(game.side, game.position, limit);
+        EXPECT_FALSE(searcher.stopped()) << limit;
+        ASSERT_FALSE(lines.empty()) << limit;
+        for (const auto& line : lines) EXPECT_EQ(line.limit, limit);
+        EXPECT_EQ(lines.back().value, value) << limit;
+        EXPECT_GE(searcher.deepest, limit);
+    }
+}
+
 TEST_F(SearchTest, RootTakesNoCutoffFromTheTable) {
     // An earlier think left a winning value for this very root and ply with
     // the full remaining depth: every iteration would have been cut off.
@@ -409,6 +470,12 @@
     EXPECT_TRUE(sameMove(answer, firstOrdered(game.position, game.side)));
     EXPECT_EQ(bestValOf(capture.bytes()), -SCORE_WIN);
     EXPECT_EQ(capture.bytes().find("retval:"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&before, &hashTable, sizeof(HashTable)), 0);
+
+    // The same for a think taken in steps.
+    EXPECT_TRUE(sameMove(thinkInSteps(game.side, game.position), firstOrdered(game.position, game.side)));
+    EXPECT_TRUE(searcher.stopped());
+    EXPECT_EQ(bestValOf(capture.bytes()), -SCORE_WIN);
     EXPECT_EQ(std::memcmp(&before, &hashTable, sizeof(HashTable)), 0);
 
     // Without a legal move there is still nothing to answer.
